OS_LanguageOfLocale answers "--" for some locale codes even though the table has their language under another spelling. A Norwegian locale such as "nb_NO.UTF-8" is the plainest case: the table lists "no", so the user's language comes out as unknown. Please have nb and nn answered as "no", km as "kh", iw as "he", in as "id", mo as "ro", tl as "fil", ckb as "ku", cmn as "zh" and quc as "qut". OS_GetLanguage gains the same answers. Codes that are answered today must keep their answers, and the contents of OS_LanguageTable must not change.

OS_LanguageOfLocale cuts the code out of the locale name, passes it to RowOfCode and, if that finds a row, lets RowOfId name the language by the first row with the same id. RowOfCode compares exactly, so a code is known only if some row spells it the same way. For everything else it returns nullptr and the caller gets kUnknownLanguage, which is "--".

That is right for a language the table lacks, but wrong for a language it has under another spelling. Norwegian locales are normally named nb_NO or nn_NO, after the two written forms, while the table carries the general code "no". With "nb_NO.UTF-8" the strcspn call stops at the underscore and leaves "nb", RowOfCode finds no such row, and the answer is "--". The same happens to Khmer, where the locale says "km" and the table says "kh", and to former codes such as "iw" for Hebrew, "in" for Indonesian and "mo" for Romanian.

This matters because the answer reaches scripts: Vexa_System.cpp sets the result of OS_GetLanguage as a string. A script that picks its texts by that string probably treats "--" as a reason to fall back to a default language, so a Norwegian player misses a "no" translation even when the game ships one.

The first remedy that comes to mind is to add rows. The lookup from id to first row is made for codes that share an id, as the comment on "dsb" and "hsb" shows, so a row with the id of "no" and the code "nb" placed after "no" would give the right answer. I decide against it because kLanguages is also what OS_LanguageTable exports. Any code that walks that span, say to list languages, would see Norwegian three times, and the count of 120 would stop matching. The alternative spellings are an input matter, so they belong beside the table and not in it.

So I keep a small private list, kCodeAliases, that pairs a spelling found in locale names with the spelling the table uses. TableCodeOf translates a code through that list and returns any other code as it came. OS_LanguageOfLocale calls it between CodeOf and RowOfCode, and the rest of the path stays as it is: the translated code still goes from row to id and from id to first row. If the target of an alias ever shares its id with an earlier row, the alias follows that rule without extra work.

With the new lines, "nb_NO.UTF-8" still gives the code "nb", but TableCodeOf turns it into "no", RowOfCode finds the row and the caller gets "no". "ckb_IQ.UTF-8" shows the second kind of case: its code is "ckb", which gives "--" today. The alias translates it to "ku", whose row has the id 0x92, and the answer becomes "ku". A code without an alias, such as "af", passes through TableCodeOf untouched and ends on the same row as before.

A hand-written list of pairs can go wrong in two quiet ways. A mistyped target would send an alias to a code without a row, and the answer would still be "--". An alias that is itself a row would take that row's code away from it, because the translation runs before the table search. The file already guards its row count with a static_assert, so I guard these two mistakes in the same manner: AliasesFitTable checks every pair at compile time. This is also what backs the promise that codes known today keep their answers, since no alias can equal a row's code.

For that check RowOfCode has to run in a constant expression. kLanguages therefore becomes constexpr instead of const, and RowOfCode becomes constexpr with a std::string_view parameter in place of the std::string reference. Its loop and its comparison stay as they are, and the comparison is still exact, so "NB_NO" remains unknown just as an upper-case spelling of a table code does. Making the search ignore case would be a separate decision about behaviour, and I leave it alone.

The view needs a look at lifetimes. CodeOf returns a temporary std::string, and TableCodeOf may return a view into it. Both calls sit in the one expression that initialises named, so the temporary lives until RowOfCode has finished, and what is kept is a pointer into the static table. The text handed to the caller still comes from a table row or from kUnknownLanguage, so it stays static, as the header promises.

I keep the list to spellings that name the language of an existing row, or a form of it close enough to share its texts. Bokmal and Nynorsk both fall under "no", Tagalog is the base of Filipino, and "cmn" is Mandarin, which is what "zh" usually means in practice. I do not map a language to a mere neighbour: a wrong language is worse for the user than an honest "--". The territory is not involved, because only OS_LanguageOfLocale consults the aliases.

OSServicesTest.cpp already compares OS_LanguageOfLocale with an expected language for each of its cases, so new cases fit there. I would pin "nb_NO.UTF-8" and "nn_NO" to "no", "km_KH" to "kh" and "ckb_IQ" to "ku", and a bare "iw" to "he" to cover a name without a territory. Two guards are worth adding as well: "hsb_DE" still gives "dsb", which shows that the id step survives, and "C" still gives "--". It should also be checked that no existing case expects "--" for one of the ten aliases.

@@ -1,13 +1,15 @@
 /*
  * Splits locale names into a language code and a territory, and answers for the user by passing
- * the host's locale name through the same functions. A language goes through the table twice, from
- * code to id and from id to row, so codes that share an id come out as one. Language texts are
- * static, while region texts are new allocations.
+ * the host's locale name through the same functions. A code that the table spells differently is
+ * first replaced by the table's spelling. A language then goes through the table twice, from code
+ * to id and from id to row, so codes that share an id come out as one. Language texts are static,
+ * while region texts are new allocations.
  */
 #include "Files/Platform/OS_Language.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Platform/MemoryManager.h"
 #include "host/system/SystemInfo.h"
@@ -16,7 +18,7 @@
 
 // Row order matters where an id repeats: "dsb" stands before "hsb" under 0x2E, so a locale of
 // "hsb" is answered with "dsb".
-const OSLanguageRow kLanguages[] = {
+constexpr OSLanguageRow kLanguages[] = {
     {0x36, "af"},  {0x1C, "sq"},  {0x84, "gsw"}, {0x5E, "am"},  {0x01, "ar"},  {0x2B, "hy"},  {0x4D, "as"},
     {0x2C, "az"},  {0x6D, "ba"},  {0x2D, "eu"},  {0x23, "be"},  {0x45, "bn"},  {0x7E, "br"},  {0x02, "bg"},
     {0x92, "ku"},  {0x5C, "chr"}, {0x03, "ca"},  {0x04, "zh"},  {0x83, "co"},  {0x1A, "hr"},  {0x05, "cs"},
@@ -39,6 +41,27 @@
 // Adding or dropping a row stops the build until this count is changed as well.
 static_assert(std::size(kLanguages) == 120);
 
+// Another spelling that locale names use for a language of the table.
+struct CodeAlias {
+    const char* alias;
+    const char* code;  // as kLanguages spells it
+};
+
+// These are kept out of kLanguages because OS_LanguageTable exports its rows, and a reader of that
+// table should not meet the same language again under each spelling.
+constexpr CodeAlias kCodeAliases[] = {
+    {"nb", "no"},    // Norwegian Bokmal
+    {"nn", "no"},    // Norwegian Nynorsk
+    {"km", "kh"},    // Khmer
+    {"iw", "he"},    // Hebrew, the former code
+    {"in", "id"},    // Indonesian, the former code
+    {"mo", "ro"},    // Moldavian, a former code for Romanian
+    {"tl", "fil"},   // Tagalog
+    {"ckb", "ku"},   // Central Kurdish
+    {"cmn", "zh"},   // Mandarin Chinese
+    {"quc", "qut"},  // K'iche'
+};
+
 constexpr const char* kUnknownLanguage = "--";
 
 // The locale's language code: the text before its territory, code set or modifier.
@@ -50,7 +73,7 @@
 }
 
 // The comparison is exact, case included, and null means the code is unknown.
-const OSLanguageRow* RowOfCode(const std::string& code)
+constexpr const OSLanguageRow* RowOfCode(std::string_view code)
 {
     for (const OSLanguageRow& row : kLanguages) {
         if (code == row.code)
@@ -58,6 +81,28 @@
     }
     return nullptr;
 }
+
+// The table's spelling of a code: an alias is replaced, and any other code comes back as it is,
+// known or not. The result may point into the text behind the argument.
+constexpr std::string_view TableCodeOf(std::string_view code)
+{
+    for (const CodeAlias& entry : kCodeAliases) {
+        if (code == entry.alias)
+            return entry.code;
+    }
+    return code;
+}
+
+// An alias must lead to a row, and it must not be a row's own code, which it would hide.
+constexpr bool AliasesFitTable()
+{
+    for (const CodeAlias& entry : kCodeAliases) {
+        if (RowOfCode(entry.alias) || !RowOfCode(entry.code))
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesFitTable());
 
 const OSLanguageRow& RowOfId(int32_t id)
 {
@@ -77,7 +122,8 @@
 const char* OS_LanguageOfLocale(const char* locale)
 {
     // Two codes may share an id: the id's first row names the language.
-    const OSLanguageRow* named = RowOfCode(CodeOf(locale));
+    // The code's text is a temporary that lasts until this search is done.
+    const OSLanguageRow* named = RowOfCode(TableCodeOf(CodeOf(locale)));
     return named ? RowOfId(named->id).code : kUnknownLanguage;
 }
 
